When markers become composition items, the direction and the radius are each set by a hand-written key lookup and index check, although this file already has a helper for setting parameters by key. Have both use that shared path, with marker items unchanged, so the missing-key rule isn't restated there.

`SetByKey` looks up a parameter by its key text and sets it if the index is not negative, but it only takes a `bool`. The marker code therefore repeats the same steps for `direction` and `marker_radius`: it calls `FindParameter`, keeps the index in a local variable, tests it, and calls the matching setter. The rule that an unknown key is ignored is stated in the helper's comment and then written out again for both values, with `nDirection` and `nRadius` existing only to carry an index for one call.

I give `SetByKey` one overload for a `K3DVector` and one for a `double`, and call it for both values. A single template taking the setter as a member pointer would save the repeated lookup inside the overloads, but each call would then have to name the setter, which is harder to read than three short functions. Zoom and position stay as they are, because they go through fixed `CommonSerializer` indexes and need no lookup. The order of direction, zoom, radius and position also stays, in case a setter depends on it.

Overload resolution needs care, since a number can convert to `bool`. `m_fpRadius` is a `float`, and `float` to `double` is a promotion, which ranks above the conversion to `bool`, so the radius reaches `SetParameterReal`. A literal `true` still matches the `bool` overload exactly. For a radius of 2.5 and a found index of 20, the present lines call `SetParameterReal(20, 2.5)`, and the new call ends in the same one. If `FindParameter` answers -1, neither form sets anything.

The one small difference is that the direction vector is now constructed before the lookup, even when the key is absent, which should have no effect beyond three element reads. A test should build a marker with a direction such as (0, 1, 0) and a radius of 2.5, then read both parameters back from the item. A radius other than 1 matters there, because a value that wrongly passed through `bool` would come out as 1.

@@ -59,6 +59,21 @@
 
 // Sets a parameter through its key text, which works without the concrete class of the object. A
 // key the object does not have is ignored.
+// The overloads differ only in the type of the value.
+void SetByKey(SC::ParameterProperty &object, const wchar_t *pwszKey, const K3DVector &v)
+{
+    const int nIndex = object.FindParameter(pwszKey);
+    if (nIndex >= 0)
+        object.SetParameterVector(nIndex, v);
+}
+
+void SetByKey(SC::ParameterProperty &object, const wchar_t *pwszKey, double r)
+{
+    const int nIndex = object.FindParameter(pwszKey);
+    if (nIndex >= 0)
+        object.SetParameterReal(nIndex, r);
+}
+
 void SetByKey(SC::ParameterProperty &object, const wchar_t *pwszKey, bool f)
 {
     const int nIndex = object.FindParameter(pwszKey);
@@ -230,15 +245,11 @@
         // Bit 0x2 follows whether the kind is nonzero and the other bits are kept: flags 0x5 with
         // kind 1 become 0x7, and flags 0x7 with kind 0 become 0x5.
         pCommon->SetItemFlags(pMarker->m_nKind != 0 ? (nFlags | 0x2) : (nFlags & ~0x2u));
-        const int nDirection = pItem->FindParameter(L"direction");
-        if (nDirection >= 0)
-            pItem->SetParameterVector(
-                nDirection, K3DVector(pMarker->m_direction[0], pMarker->m_direction[1], pMarker->m_direction[2]));
+        SetByKey(*pItem, L"direction",
+                 K3DVector(pMarker->m_direction[0], pMarker->m_direction[1], pMarker->m_direction[2]));
         pItem->SetParameterVector(SC::CommonSerializer::paramZoom,
                                   K3DVector(pMarker->m_scale[0], pMarker->m_scale[1], pMarker->m_scale[2]));
-        const int nRadius = pItem->FindParameter(L"marker_radius");
-        if (nRadius >= 0)
-            pItem->SetParameterReal(nRadius, pMarker->m_fpRadius);
+        SetByKey(*pItem, L"marker_radius", pMarker->m_fpRadius);
         pItem->SetParameterVector(SC::CommonSerializer::paramPosition,
                                   K3DVector(pMarker->m_position[0], pMarker->m_position[1], pMarker->m_position[2]));
         // The marker stores its turn as a quaternion while the rotation parameter takes a matrix,
